The selection size dialog test hardly checks Cancel. Its only Cancel step answers the dialog without entering anything, so the boxes still hold the selection's present size. A program that applied the dialog's values despite Cancel would leave the same rectangle and pass. The step would also pass if the dialog never opened.

Make the test cancel after a different size has been entered, for a floating selection in percent and in centimetres, and for a band in pixels. Each time, confirm that the dialog opened and that the selection keeps its rectangle. The existing checks on accepted sizes must stay.

The Cancel step at the end of the size dialog test replaces RunModal with a lambda that ignores its QDialog argument and returns 2. It then clicks the status panel and expects the band to stay at (0, 0)-(100, 80). That pins down less than its comment, "Cancel changes nothing", promises. Nobody types anything before cancelling, and nothing records that the lambda was called.

The values show the gap. The step before it accepts 50 x 40 image pixels, which gives 100 x 80 view pixels at zoom 2. If the click handler ignored the result 2 and applied whatever the boxes hold, it would apply 50 x 40 again and arrive at the same rectangle, so the present check would pass. It would pass as well if the click opened no dialog. With 30 x 25 typed before the cancel, the same fault would produce (0, 0)-(60, 50), and the comparison would fail.

SizeDialogAnswer already plays the user: it counts openings, notes the shown size, picks the unit and fills the right pair of boxes. The one thing it cannot do is refuse once the boxes are filled, because its function then always ends with return 1. I therefore give it an accept flag that is true by default and return 1 or 2 from it. The answers that exist today keep accepting without being touched. Writing a second lambda that casts the dialog and fills the boxes would repeat what the struct does, and it would have to repeat the choice between whole-number and fractional boxes too.

The function returned by Run captures this, so it reads accept when the dialog runs and not when RunModal is assigned. One answer can therefore be installed once, refused first and accepted on the next click. That makes a strong pair of checks: the entries are identical, so only the dialog's result can explain the difference. The captured object has to outlive the clicks, and it does, because each answer is a local of the test.

For the floating selection I refuse the 50 percent answer first. The selection is 200 x 100 at (10, 20), so the rectangle has to stay (10, 20)-(210, 120), while a leaked entry would give (10, 20)-(110, 70), the result the test already expects after accepting. I also check that the dialog showed 200 and 100. After the second click the same two numbers must appear again, which pins down that a cancelled entry is not carried into the next opening. The opened count goes from 1 to 2 across the two clicks.

The centimetre answer deserves the same treatment, because unit 2 goes through SpinFloatEdit1 and SpinFloatEdit2 instead of the whole-number boxes. Refused, it has to leave the selection at (10, 20)-(110, 70), although 5 cm at 96 dots per inch is about 188.98 pixels a side. Here I check only the count and the rectangle. I leave the shown size alone, because after a scaling I would first have to check whether the dialog takes it from the layer's location or from its bitmap.

For the band I reuse the pixels answer, which is still installed in RunModal, with accept turned off and 30 x 25 entered. The dialog should open with 50 and 40, the size accepted just before in image pixels, since the view size of 100 x 80 is halved at zoom 2. The count must be 2, and the final rectangle check stays as it is. I do not add a check on the status text after a cancel, because these lines do not settle whether the panel is rewritten at that point.

The modal results 1 and 2 are the ones the test uses already, so nothing new is assumed about the program's convention. The comment above SizeDialogAnswer says that the user accepts, which will no longer always hold, so it has to mention the refusal. The existing expectations on the title, the status text and the accepted rectangles all remain.

@@ -198,8 +198,11 @@
 }
 
 // Plays the user of the size dialog: notes what it shows, then enters the chosen unit and size and
-// accepts. The -1 values stay if the dialog never opened.
+// accepts, or cancels after the same entries when `accept` is false. The -1 values stay if the
+// dialog never opened.
 struct SizeDialogAnswer {
+  // Read when the dialog runs, so one answer can be refused first and accepted on the next click.
+  bool accept = true;
   int32_t unit = 0;
   int32_t width = 0, height = 0;
   double floatWidth = 0, floatHeight = 0;
@@ -226,7 +229,7 @@
         f->SpinEdit1->setValue(width);
         f->SpinEdit2->setValue(height);
       }
-      return 1;
+      return accept ? 1 : 2;
     };
   }
 };
@@ -250,9 +253,20 @@
   // Only the width is given, yet both sides are halved: 200 x 100 becomes 100 x 50.
   percent.width = 50;
   form->RunModal = percent.Run();
-  form->spSkinStatusPanel1Click();
+  // Cancelled first: the dialog opens, but the 50 percent entered in it is dropped.
+  percent.accept = false;
+  form->spSkinStatusPanel1Click();
+  EXPECT_EQ(percent.opened, 1);
+  EXPECT_EQ(percent.shownWidth, 200);
+  EXPECT_EQ(percent.shownHeight, 100);
+  EXPECT_EQ(SpinnerRect(*floating), (TRect{10, 20, 210, 120}));
+  // The same entries accepted. The dialog shows the selection's size again, not the refused entry.
+  percent.accept = true;
+  form->spSkinStatusPanel1Click();
+  EXPECT_EQ(percent.opened, 2);
   EXPECT_EQ(percent.title, "Enlarge Selection");
   EXPECT_EQ(percent.shownWidth, 200);
+  EXPECT_EQ(percent.shownHeight, 100);
   EXPECT_EQ(SpinnerRect(*floating), (TRect{10, 20, 110, 70}));
   EXPECT_EQ(StatusOf(*form), "X:10 Y:20 W:100 H:50");
 
@@ -260,6 +274,12 @@
   centimetres.unit = 2;
   centimetres.floatWidth = centimetres.floatHeight = 5;
   form->RunModal = centimetres.Run();
+  // Cancel drops an entry in the fractional boxes too.
+  centimetres.accept = false;
+  form->spSkinStatusPanel1Click();
+  EXPECT_EQ(centimetres.opened, 1);
+  EXPECT_EQ(SpinnerRect(*floating), (TRect{10, 20, 110, 70}));
+  centimetres.accept = true;
   form->spSkinStatusPanel1Click();
   // 5 cm at 96 dots per inch is 5 / 2.54 * 96, about 188.98, seen here as 188. The corner stays,
   // so the edges are 10 + 188 = 198 and 20 + 188 = 208.
@@ -278,9 +298,16 @@
   EXPECT_EQ(pixels.shownHeight, 50);
   // The answer of 50 x 40 image pixels becomes 100 x 80 view pixels at zoom 2.
   EXPECT_EQ(SpinnerRect(*band), (TRect{0, 0, 100, 80}));
-  // Cancel changes nothing.
-  form->RunModal = [](QDialog&) { return 2; };
-  form->spSkinStatusPanel1Click();
+  // Cancel changes nothing, although another size was entered: applied, 30 x 25 image pixels would
+  // make the band 60 x 50.
+  pixels.accept = false;
+  pixels.width = 30;
+  pixels.height = 25;
+  form->spSkinStatusPanel1Click();
+  EXPECT_EQ(pixels.opened, 2);
+  // The dialog opened with the size accepted before, in image pixels.
+  EXPECT_EQ(pixels.shownWidth, 50);
+  EXPECT_EQ(pixels.shownHeight, 40);
   EXPECT_EQ(SpinnerRect(*band), (TRect{0, 0, 100, 80}));
 }
 
